While the big bee hangs and attacks, every ring of ten beams leaves at the same angles. The gaps between the beams therefore point the same way from the first ring to the last, and a hero who finds one can stand still through the whole attack. Make successive rings turn a little, so that the gaps move and the player has to move with them. The way they turn should follow the bee's last heading, so that it varies between attacks. The first ring, the number of beams, their speed and the firing rhythm should stay as they are.

ShootRingOfBeams starts its angle at 0 on each call and adds RING_STEP for each of the ten beams. Nothing that differs between two rings enters the calculation except the position of the body, which only shifts the circle the beams start from. The directions are identical in every ring: 0, about 0.628, about 1.257 radians and so on. The bee fires such a ring every 16 frames for 180 frames, so one attack is a long series of rings laid over each other.

Neighbouring beams are 36 degrees apart, so at 80 pixels from the centre the gap between them is roughly 49 pixels wide. Because the next ring leaves the same gap in the same direction, the attack is solved as soon as the hero stands in one. The cure is to give each ring its own starting angle while keeping the spacing inside the ring.

I divide the step between two beams into four phases and start each ring one phase further than the one before, which is 9 degrees. A ring of ten equal steps looks the same after a turn of one full step, so taking the ring's number modulo RING_PHASES loses nothing and keeps the starting angle small. The simplest alternative is to shift every other ring by half a step. That only switches between two patterns, though, whereas four phases make the gaps sweep steadily, which a player can see and follow. A random starting angle would be harder to read, and it would probably also consume game random numbers that other code draws from.

For the sense of the turn I use DirTurnSign on nDir, which gives +1 for down and right and -1 for up and left. Walk already sets nDir when it aims, so the record needs no new field. With y growing downward, a positive angle turns clockwise on screen. DirTurnSign gives 0 for a value that is no direction, and the rings would then keep today's angles, which is harmless. The aim should only ever produce the four directions, and a new record starts at 0, which is down. I still have to check that the knock-back helper leaves nDir alone; if it does not, only the sense of the turn is affected.

The ring's number comes from the state counter: nCount / RING_PERIOD - 1 is 0 at the first tick. A separate ring counter would have to live in the record and be reset whenever the attack starts, while nCount already measures the attack. A ring that is withheld because the bee is off screen still takes its number, so the sweep depends on time and not on how many rings were actually fired.

Take a bee whose nDir is 3, at count 32. Today the first beam leaves at angle 0, from 8 pixels to the right of the centre. With the turn, the ring's number is 1 and the first beam leaves at about 0.157 radians, from about 7.9 pixels right and 1.25 down. At count 48 with nDir 2, the number is 2 and the start is about -0.314 instead of 0. At count 80 the number is 4, the phase is 0 again, and the angles match today's.

The first ring has phase 0 whatever the heading, so its beams start and aim exactly as before. Each beam still starts at RING_RADIUS, aims RING_AIM further out along the same line and flies at BEAM_SPEED. The angle is still summed in single precision over ten beams, but from the ring's own first beam, so the comment on the sum has to say so. I also give the single beam its own small function, so that the ring function only deals with angles.

A test should pin down that the ring at count 16 keeps its present angles, that the ring at count 32 is turned by a quarter of RING_STEP with opposite signs for nDir 3 and nDir 2, and that the ring at count 80 matches the first relative to the body. It should also check that each ring has ten beams, and that a ring withheld off screen does not delay the phase of the next one.

@@ -59,10 +59,15 @@
 constexpr int16_t SHADOW_DX = -16;
 
 // The ring: ten beams from a circle round the body, each straight out. The
-// angle is summed in single precision; ten steps stay short of a full turn,
-// where an eleventh beam would lie on the first.
+// angle is summed in single precision from the ring's first beam; ten steps
+// stay short of a full turn, where an eleventh beam would lie on the first.
 constexpr int RING_BEAMS = 10;
 constexpr float RING_STEP = 0.6283185f;
+// Each ring of an attack starts turned on from the one before by a part of
+// the step between two beams, so that the gaps move; after RING_PHASES rings
+// the beams point as in the first again.
+constexpr int RING_PHASES = 4;
+constexpr float RING_TURN = RING_STEP / RING_PHASES;
 constexpr float RING_DX = 8, RING_DY = 8;
 constexpr float RING_RADIUS = 8;
 constexpr float RING_AIM = 20;
@@ -93,15 +98,27 @@
 	if (IsMonsTick(p->nCount, 2)) AdvanceMonsFrame(*p, BIGBEE);
 }
 
-void ShootRingOfBeams(const CBigBee* p)
+// The angle of the first beam of an attack's ring nRing, counted from 0. The
+// rings turn by the bee's last heading: clockwise on the screen after down or
+// right, the other way after up or left.
+float RingStartAngle(const CBigBee* p, int32_t nRing)
+{
+	return DirTurnSign(p->nDir) * RING_TURN * (float)(nRing % RING_PHASES);
+}
+
+// One beam straight out at the angle a, from the circle round (bx, by).
+void ShootRingBeam(float bx, float by, float a)
+{
+	const float c = std::cos(a), s = std::sin(a);
+	const float sx = bx + RING_RADIUS * c, sy = by + RING_RADIUS * s;
+	monsbeam::CBeam::Create(sx + RING_AIM * c, sy + RING_AIM * s, sx, sy, BEAM_SPEED);
+}
+
+void ShootRingOfBeams(const CBigBee* p, int32_t nRing)
 {
 	const float bx = p->pBody->cPrm.x + RING_DX, by = p->pBody->cPrm.y + RING_DY;
-	float a = 0;
-	for (int i = 0; i < RING_BEAMS; ++i, a += RING_STEP) {
-		const float c = std::cos(a), s = std::sin(a);
-		const float sx = bx + RING_RADIUS * c, sy = by + RING_RADIUS * s;
-		monsbeam::CBeam::Create(sx + RING_AIM * c, sy + RING_AIM * s, sx, sy, BEAM_SPEED);
-	}
+	float a = RingStartAngle(p, nRing);
+	for (int i = 0; i < RING_BEAMS; ++i, a += RING_STEP) ShootRingBeam(bx, by, a);
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
 		return;
 	}
 	if (IsMonsTick(p->nCount, AIM_PERIOD))
-		// Its point lowered to the hero's middle.
+		// Its point lowered to the hero's middle. The last heading also
+		// gives the way the rings turn.
 		p->nDir = AimByRandomAxis(p->pBody->cPrm.x, (float)(p->pBody->cPrm.y + MONS_HERO_MIDDLE_DY));
 	StepInDir(&p->fX, &p->fY, p->nDir, 1);
 	Fly(p, WALK_BOB_STEP);
@@ -134,7 +152,10 @@
 		RestartMonsState(pTcb, *p, &Walk);
 		return;
 	}
-	if (IsMonsTick(p->nCount, RING_PERIOD) && IsMonsOnScreen(*p)) ShootRingOfBeams(p);
+	// The first tick's ring is number 0; one withheld off screen keeps its
+	// number, so the turn goes by the state's clock.
+	if (IsMonsTick(p->nCount, RING_PERIOD) && IsMonsOnScreen(*p))
+		ShootRingOfBeams(p, p->nCount / RING_PERIOD - 1);
 	Fly(p, RING_BOB_STEP);
 }
 
